GetNow24OverTimeStamp reads the trusted clock twice: once to choose the coming midnight and once to measure the distance to it. If the second turns over between the two reads, the answer fits neither moment, and at a day change it can fall below the true minimum or exceed a whole day. Please rework the date helpers so that each answer about the current day, week or time text rests on one moment and one offset, with the day arithmetic kept in one place. The public functions keep their signatures, and for any single moment their results stay as they are.

The concrete fault is in GetNow24OverTimeStamp. It returns GetNow24TimeStamp(true) minus GetNowTimeStamp(), and GetNow24TimeStamp calls GetNowTimeStamp itself, so one answer contains two clock readings. GetNowTimeStamp adds SecondsSinceStart to NTPServerTime, and SecondsSinceStart counts whole seconds of running time. Two calls in a row can therefore return values one second apart.

Most of the time a one-second difference does little harm. At the end of a day it does more, because the first reading chooses the date and the second one is subtracted. Take a device set to UTC and a clock offset of 0. If the reading that picks the midnight is 172799, the next midnight is 172800 and GetNow24TimeStamp gives 172801. If the other reading then arrives as 172800, the present code returns 1.

That 1 is wrong for both moments. At 172799 the right answer is 172801 minus 172799, which is 2. At 172800 a new day has begun, its midnight is 259200, and the right answer is 259201 minus 172800, which is 86401. C++ does not fix the order in which the two operands of the subtraction are evaluated, so the opposite mix is possible as well: 259201 minus 172799 gives 86402, which is more than a day plus the extra second.

The smallest repair would be to read the clock once inside GetNow24OverTimeStamp and repeat the midnight calculation there. I don't want that, because the pattern behind the fault would remain. Both GetStringTime overloads, GetNow24TimeStamp, GetNextWeekMondayTime and GetTotalDay each build their own sum of the current time and some offset, and most of them then convert it with GetDateTime. One more copy of that sum makes the next double reading more likely.

Instead I introduce a small value class, ClockReading, in the unnamed namespace. It holds the seconds returned by a single GetNowTimeStamp call and the offset that applies to them. Everything derived from it, whether the shifted date, the day number or the distance to the next day, uses those two stored numbers. None of its member functions calls the clock again, so an answer built from one ClockReading cannot mix two moments.

Two different offsets are in use and they must stay apart. The time texts use the "utcOffset" preference, while the day and week helpers use GetServerTime::UTC_Offset. I give ClockReading three named ways to be created: Utc for no offset, WithClockOffset for the clock's own offset, and WithStoredOffset for the preference. The choice is then written out at each place of use, and merging the two sources stays out of scope because it would change results.

The unshifted seconds must also stay available. The offset only helps to pick the calendar date; the midnight comes back as plain Unix seconds. The remaining time therefore has to be measured from the unshifted value, as the present subtraction does. ClockReading keeps the seconds and the offset in separate fields for this reason, and SecondsToNextDay subtracts only the seconds.

The calendar arithmetic moves into a second class, CalendarDay, which holds a date as whole days since 0001-01-01. Today LocalMidnightAfter removes the remainder of the day from the ticks and adds days as ticks, while DayOfWeek divides the same ticks by the length of a day. Dividing once, stepping in days and multiplying back yields the same midnight, because the ticks of a DateTime are never negative. Month and year ends still need no special treatment.

The rule for the coming Monday fits there too. At present GetNextWeekMondayTime works out the number of days itself: 1 on a Sunday, otherwise 8 minus the weekday. As NextMonday it sits beside DayOfWeek, whose numbering it depends on. For 10:00 UTC on 1970-01-02, a Friday, the weekday is 5 and the step is 3 days. With a UTC device and offset 0, both the present lines and the new ones give 345600, the midnight that starts 1970-01-05.

An ordinary moment on the same device shows that the rework leaves normal answers alone. At second 122400, which is 10:00 on 1970-01-02, GetNow24TimeStamp gives 172801 before and after. GetNow24OverTimeStamp gives 50401 when both present readings agree, and the single reading gives 50401 as well. The extra second after midnight is kept for these two functions, while the Monday result remains the midnight itself.

The fallbacks have to survive. GetDateTime answers 1970-01-01 when a time stamp cannot be converted, so ClockReading converts through it rather than calling DateTimeExtension directly. LocalMidnight still gives 0 when DateTime::FromTicks finds no valid date. It also keeps DateTimeKind::Unspecified, which DateTimeExtension::ToTimestamp treats as device-local time, so midnight continues to follow the device's zone. GetDateTime is called with false for local conversion because the offset is already in the seconds, and converting to local time as well would apply the zone twice.

For GetStringTime with an offsetTime, the extra seconds go to Date as an argument and are added to the already shifted 64-bit value. The sum has the same three parts as today, only in another order. GetTotalDay keeps using WholeDays on the shifted seconds, so with an offset of 28800, second 57600 still counts as day 1. GetNowTimeStamp itself remains a fresh reading on every call, since other code relies on it for the current time, and I extend its comment to say so.

The turn of a second between two calls is hard to force from a test, so I would pin the values on both sides of the day change. With the device zone set to UTC, offset 0 and the clock fixed, probably through GetServerTime::SetDeviceClock, second 172799 should give 2 and second 172800 should give 86401. Under those conditions no answer may fall outside the range from 2 to 86401, which is the property that the double reading breaks.

Further cases worth having are GetNextWeekMondayTime on a Sunday, a Monday and a Saturday, where the steps are 1, 7 and 2 days, and one step across the end of a year. A case with a non-zero clock offset should check that the offset changes the date but is not subtracted from the remaining time. The two offsets deserve different values in one test, so that a mix-up between WithClockOffset and WithStoredOffset would show. Callers need no change, since the public functions keep their names, parameters and return types.

@@ -2,9 +2,10 @@
  * Implements the static helpers shared by the game: hashing and AES, time text, the channel,
  * answers from the native bridge, and dates on the trusted clock. The channel, the versions, the
  * permission text and the developer flag are asked for on first use and then kept in per-run
- * state, which ResetForTests clears. The date helpers start from GetNowTimeStamp, add an offset
- * where one applies, and convert through GetDateTime. Those that look for a coming midnight then
- * go through LocalMidnightAfter, which turns the date back into Unix seconds.
+ * state, which ResetForTests clears. The date helpers take one ClockReading, which holds the answer
+ * of GetNowTimeStamp and the offset that applies, and derive their whole result from it. Dates are
+ * converted through GetDateTime. Those that look for a coming midnight go on to a CalendarDay, which
+ * steps in whole days and turns the date back into Unix seconds.
  */
 #include "services/sdk/Tools.h"
 
@@ -451,26 +452,90 @@
 
 DateTime Epoch() { return *DateTime::FromParts(1970, 1, 1); }
 
-// Midnight of dt's date moved on by `days`, read as device-local time.
-int64_t LocalMidnightAfter(const DateTime& dt, int days) {
-    // Taking off the remainder of the day leaves midnight, to which whole days are added. The sum
-    // is done in ticks, so month and year ends need no special case.
-    int64_t midnight = dt.Ticks() - dt.Ticks() % kTicksPerDay + days * kTicksPerDay;
-    auto local = DateTime::FromTicks(midnight, DateTimeKind::Unspecified);
-    return local ? DateTimeExtension::ToTimestamp(*local) : 0;
-}
-
-// 0 Sunday ... 6 Saturday; 0001-01-01 was a Monday.
-int DayOfWeek(const DateTime& dt) { return static_cast<int>((dt.Ticks() / kTicksPerDay + 1) % 7); }
+// A calendar date without a time of day, held as the whole days since 0001-01-01. Steps are made
+// in days, so month and year ends need no special case.
+class CalendarDay {
+public:
+    // The division drops the time of day.
+    explicit CalendarDay(const DateTime& dt) : m_days(dt.Ticks() / kTicksPerDay) {}
+
+    CalendarDay After(int days) const { return CalendarDay(m_days + days); }
+
+    // 0 Sunday ... 6 Saturday; 0001-01-01 was a Monday.
+    int DayOfWeek() const { return static_cast<int>((m_days + 1) % 7); }
+
+    // The first Monday after this date, so a Monday gives the one a week later.
+    CalendarDay NextMonday() const {
+        const int weekday = DayOfWeek();
+        return After(weekday == 0 ? 1 : 8 - weekday);  // Sunday 1, Monday 7 ... Saturday 2
+    }
+
+    // Unix seconds of the midnight that starts this date, read as device-local time; 0 when the
+    // date lies outside the years a DateTime can hold.
+    int64_t LocalMidnight() const {
+        auto local = DateTime::FromTicks(m_days * kTicksPerDay, DateTimeKind::Unspecified);
+        return local ? DateTimeExtension::ToTimestamp(*local) : 0;
+    }
+
+private:
+    explicit CalendarDay(int64_t days) : m_days(days) {}
+
+    int64_t m_days;
+};
 
 // Drops the part-day and the sign: 172799 gives 1, and so does -86400.
 int32_t WholeDays(int64_t seconds) { return static_cast<int32_t>(std::llabs(seconds / 86400)); }
+
+// One reading of the trusted clock, with the offset that picks its calendar date. Everything an
+// answer needs is derived from the same reading, so a second that ends on the way cannot mix two
+// moments.
+class ClockReading {
+public:
+    // No offset: the date is the UTC date.
+    static ClockReading Utc() { return ClockReading(Tools::GetNowTimeStamp(), 0); }
+
+    // With the offset the clock itself keeps. The ends of days and weeks go by this one.
+    static ClockReading WithClockOffset() {
+        return ClockReading(Tools::GetNowTimeStamp(), K_SDK::GetServerTime::UTC_Offset());
+    }
+
+    // With the offset stored in the preferences. The time texts go by this one.
+    static ClockReading WithStoredOffset() {
+        return ClockReading(Tools::GetNowTimeStamp(), engine::PlayerPrefs::GetInt("utcOffset", 0));
+    }
+
+    // The shifted date and time, moved on by `later` seconds. The offset is already added to the
+    // seconds, so the conversion must not go to local time as well, or the zone would be applied
+    // twice.
+    DateTime Date(int later = 0) const { return Tools::GetDateTime(Shifted() + later, false); }
+
+    CalendarDay Day() const { return CalendarDay(Date()); }
+
+    // Whole days between 1970-01-01 and the shifted time.
+    int32_t DayNumber() const { return WholeDays(Shifted()); }
+
+    // One second after the midnight that ends the shifted date, in plain Unix seconds.
+    int64_t NextDayStart() const { return Day().After(1).LocalMidnight() + 1; }
+
+    // The offset only helps to pick the date. The midnight comes back as plain Unix seconds, so it
+    // is compared with the unshifted time.
+    int64_t SecondsToNextDay() const { return NextDayStart() - m_now; }
+
+private:
+    ClockReading(int64_t now, int64_t offset) : m_now(now), m_offset(offset) {}
+
+    int64_t Shifted() const { return m_now + m_offset; }
+
+    int64_t m_now;
+    int64_t m_offset;
+};
 }  // namespace
 
 bool Tools::IsGetServerTime() { return K_SDK::GetServerTime::IsGetServerTime(); }
 
-// The helpers below that need the current time read it through here, so they all follow the same
-// clock.
+// ClockReading and the helpers below that need the current time read it through here, so they all
+// follow the same clock. Each call reads it afresh, and two calls may lie a second apart: an answer
+// that needs the time more than once takes one ClockReading instead.
 int64_t Tools::GetNowTimeStamp() {
     return K_SDK::GetServerTime::NTPServerTime() + K_SDK::GetServerTime::SecondsSinceStart();
 }
@@ -489,35 +554,33 @@
 int64_t Tools::GetTimeStamp(const DateTime& dt) { return DateTimeExtension::ToTimestamp(dt); }
 
 std::string Tools::GetStringTime(int offsetTime) {
-    // The offset is already added to the seconds, so the conversion must not go to local time as
-    // well, or the zone would be applied twice.
-    int64_t at = GetNowTimeStamp() + offsetTime + engine::PlayerPrefs::GetInt("utcOffset", 0);
-    return FormatDateTime(GetDateTime(at, false), "yyyy-MM-dd HH:mm:ss");
+    return FormatDateTime(ClockReading::WithStoredOffset().Date(offsetTime), "yyyy-MM-dd HH:mm:ss");
 }
 
 std::string Tools::GetStringTime(const std::string& format) {
-    int64_t at = GetNowTimeStamp() + engine::PlayerPrefs::GetInt("utcOffset", 0);
-    return FormatDateTime(GetDateTime(at, false), format);
+    return FormatDateTime(ClockReading::WithStoredOffset().Date(), format);
 }
 
 int64_t Tools::GetNow24TimeStamp(bool isUTC_Offset) {
-    int64_t at = GetNowTimeStamp() + (isUTC_Offset ? K_SDK::GetServerTime::UTC_Offset() : 0);
+    const ClockReading reading = isUTC_Offset ? ClockReading::WithClockOffset() : ClockReading::Utc();
     // On a device set to UTC, with no offset, 10:00 on 1970-01-02 gives the midnight at 172800 and
     // so the result 172801.
-    return LocalMidnightAfter(GetDateTime(at, false), 1) + 1;
-}
-
-// The offset only helps to pick the date. The midnight comes back as plain Unix seconds, so it is
-// compared with the unshifted time.
-int32_t Tools::GetNow24OverTimeStamp() { return static_cast<int32_t>(GetNow24TimeStamp(true) - GetNowTimeStamp()); }
+    return reading.NextDayStart();
+}
+
+// The midnight is picked and the distance to it measured from one reading. On a device set to UTC,
+// with no offset, second 172799 gives 2 and second 172800, already the next day, gives 86401; a
+// separate reading for each half could give 1 or 86402 there.
+int32_t Tools::GetNow24OverTimeStamp() {
+    return static_cast<int32_t>(ClockReading::WithClockOffset().SecondsToNextDay());
+}
 
 // Gives the midnight itself, without the extra second that GetNow24TimeStamp adds. On a Monday it
 // is the Monday a week later.
 int64_t Tools::GetNextWeekMondayTime() {
-    DateTime d = GetDateTime(GetNowTimeStamp() + K_SDK::GetServerTime::UTC_Offset(), false);
-    int weekday = DayOfWeek(d);
-    int days = weekday == 0 ? 1 : 8 - weekday;  // Sunday 1, Monday 7 ... Saturday 2
-    return LocalMidnightAfter(d, days);
+    // On a device set to UTC, with no offset, any time on Friday 1970-01-02 gives 345600, the
+    // midnight that starts 1970-01-05.
+    return ClockReading::WithClockOffset().Day().NextMonday().LocalMidnight();
 }
 
 int32_t Tools::GetDayFormTimeStamp(int64_t timestamp) { return WholeDays(timestamp); }
@@ -525,7 +588,8 @@
 int32_t Tools::GetTotalDay(bool isLocal) {
     // The offset moves the change of day away from UTC midnight: with an offset of 28800, second
     // 57600 reaches 86400 and already counts as day 1.
-    return WholeDays(GetNowTimeStamp() + (isLocal ? K_SDK::GetServerTime::UTC_Offset() : 0));
+    const ClockReading reading = isLocal ? ClockReading::WithClockOffset() : ClockReading::Utc();
+    return reading.DayNumber();
 }
 
 int32_t Tools::InstallDay() {
